The secret field tests count a password copy in ImGui's memory as gone once its first character is cleared, even if the rest is still readable. A copy that keeps a long run of the password must still count, without leftovers from the test's own strings being mistaken for ImGui's copies.

`copies_of` looks in every block of `live_` for the complete text, either as plain bytes or in the form that `as_wide` gives. Clearing a buffer by writing a zero to its first character, or reusing it for something shorter, defeats that search although most of the password is still there. These are ordinary ways for a text widget to drop its content, so the count can be 0 while a nearly complete copy remains.

I make `copies_of` search for each run of 12 consecutive characters and count a block once, at the first run that matches. Checking only the text without its first character would catch one kind of remnant and miss a buffer whose first few characters are overwritten. The run must not be too short, because the passwords contain an ordinary German word that labels such as "Master-Passwort" share, and ImGui may hold such a label itself. A text shorter than 12 characters is searched whole, so a 10-character prefix is matched as it is today.

Take the text "Zq7-geheimes-Passwort-xK" and a block holding it with the first byte set to zero. Under the present lines both `contains` calls fail and the block adds nothing to `found`. Under the new lines the run starting at the second character, "q7-geheimes-", matches and the block counts as 1. An intact copy counts as 1 in both cases, and a fully wiped one as 0.

The looser match creates a second need. `malloc_usable_size` covers bytes that ImGui never wrote, and fresh memory can still hold the tail of a freed `std::string`, including the ones `as_wide` builds. `tracking_alloc` therefore zeroes each block before recording it, so a match comes from something written after the allocation. The expectations of zero copies should still hold, because the program's contract is to wipe ImGui's copies and every block it frees. The extra searches cost some time on large blocks, which is probably acceptable for these few calls.

@@ -24,7 +24,11 @@
 
 void* tracking_alloc(std::size_t size, void* user) {
     void* block = g_program_alloc(size, user);
-    if (g_live && block) g_live->insert(block);
+    if (g_live && block) {
+        // Fresh memory may hold freed strings of the test itself; only what ImGui writes counts.
+        std::memset(block, 0, malloc_usable_size(block));
+        g_live->insert(block);
+    }
     return block;
 }
 void tracking_free(void* block, void* user) {
@@ -59,12 +63,21 @@
         ImGui::SetAllocatorFunctions(g_program_alloc, g_program_free, nullptr);
         g_live = nullptr;
     }
-    // Blocks ImGui holds that contain the text as UTF-8 or as 16-bit characters.
+    // Blocks ImGui holds that contain a run of the text as UTF-8 or as 16-bit characters, so a
+    // copy still counts when only its start was cleared or overwritten.
     int copies_of(const std::string& text) const {
+        // Long enough that a label such as "Master-Passwort" does not match.
+        const std::size_t run = std::min<std::size_t>(text.size(), 12);
         int found = 0;
         for (void* block : live_) {
             const std::size_t size = malloc_usable_size(block);
-            if (contains(block, size, text) || contains(block, size, as_wide(text))) ++found;
+            for (std::size_t at = 0; at + run <= text.size(); ++at) {
+                const std::string piece = text.substr(at, run);
+                if (contains(block, size, piece) || contains(block, size, as_wide(piece))) {
+                    ++found;
+                    break;
+                }
+            }
         }
         return found;
     }
